The mark render tests look at only a few points of each picture, so large faults can pass. A disabled status mark is checked only at its centre, though it should draw nothing anywhere. A model mark that ignores its colour, or looks just like another maker's, still passes. Project icons 0 to 11 are rendered without any check on the result, and repeatability is checked for seed 11 alone. Please check whole pictures where a few points are not enough, and cover all four turns of the arc icon in both colourings.

The tests in this file mostly use `expectProbes`, which compares a handful of points with expected colours at scales 1 and 2. That suits a tick or a cross, where one knows which point must be ink. It suits three other claims badly: that a mark draws nothing, that it uses only the colour it is given, and that it differs from its siblings. Those are claims about whole pictures, and the present checks hardly touch them.

The disabled status mark is the clearest case. Its single probe is at `(0.5 * s, 0.5 * s)` with `s` equal to 40, so at scale 2 the test looks at one pixel out of 6400. A faint ring, or a tick that missed the centre, would pass. The glyph is meant to draw nothing and only keep its square, so the right expectation is that no pixel departs from white beyond the tolerance `near` already applies.

The loop over the brands counts pixels whose green channel is below 128 and wants more than 100 of them. That proves that something is drawn, but not that the colour argument is respected. Suppose a mark were hard-coded to black. Its green channel would be 0, so every solid pixel would count as inked and the loop would pass, although the caller asked for red.

Rendering in red on white gives a cheap way to catch that. Pure red and white both have a full red channel, and so does any blend of the two along an antialiased edge. A pixel whose red channel falls below 231 therefore carries some other colour. I use 231 because it leaves the same 24 levels of slack as the default tolerance of `near`, which covers rounding when layers are composited. A black mark gives red 0 and now fails.

I considered also requiring green and blue to be equal, which would catch a stray yellow as well. The drawback is text: a letter drawn with subpixel antialiasing can have coloured fringes, so green and blue may legitimately differ there. The red channel stays full even then, because both the letter and its ground have it. I prefer the narrower check that holds for a good reason. The same check applies to `TarvikAndroidGlyph`, whose eyes are always white and whose remaining parts take the colour.

The next gap is identity. Each maker has its own mark, yet two enum cases that ended up drawing the same figure would both pass the ink count. The same is true of the status states and the project patterns. Comparing every pair of pictures in a family settles it, and `QImage` already compares by content. The families are small: eight brands give 28 pairs and twelve patterns give 66, so plain nested loops are enough. The failure message names both pictures, so a clash can be traced without opening the images.

For the status marks I list the five states explicitly next to their names. The brand loop goes through `tarvik::EnumNames`, but I do not know that such a table exists for the status enum, and a test should not depend on a guess. Including the disabled state in the comparison is useful too: its picture is blank, so any other state that drew nothing would collide with it.

The project icon sweep is weaker still. It renders seeds 0 to 11 at 36 points and drops the returned image, so its only effect is a set of PNG files for someone to look at. If two patterns drew alike, nothing would fail. I keep those renderings and their file names, collect the images, and require them to differ. The seed layout that puts a different pattern behind each of these twelve seeds is an inference from the existing cases and the twelve-entry pattern enum, but a strong one.

Repeatability is also pinned for a single icon, seed 11, at 60 points and scale 1. That seed is probably the noise pattern, where a stray random source would be most likely. Still, the comment makes a general claim about the same seed, and the check is cheap at that size. Running it for each seed from 0 to 11 keeps the old case as one of the twelve and uses the same size and scale.

The rotation checks cover seed 0, seed 12 and seed 48: the arc unturned, the arc turned once, and the arc in white on black. The half turn, the three-quarter turn and the turned inverted icons have no check at all. Writing five more sets of coordinates by hand invites sign mistakes. `ProjectIcon` publishes `quarterTurns()` and `inverted()`, so the test can start from the known start of the arc, turn that point by the reported number of turns and expect the reported colour. This ties the drawing to what the icon says about itself, while the existing literal probes for seeds 0, 12 and 48 keep those answers honest.

Turning a point needs some care with pixels. The existing probe for seed 0 is at `(54, 32)`, exactly on a pixel corner. After a half turn it would become `(6, 28)`, and the pixel that starts there lies on the other side of the arc's centre line from the mirror image of the first one. With a quarter of a point added, the start is `(54.25, 32.25)`. Probably `pixelAt` truncates to the pixel containing the point, in which case the turned point falls in the matching pixel at both scales.

One clockwise quarter turn in a square with y pointing down maps `(x, y)` to `(side - y, x)`. For a side of 60, one turn takes `(54.25, 32.25)` to `(27.75, 54.25)`, which agrees with the present seed 12 probe near `(28, 54)`. Two turns give `(5.75, 27.75)`, which is where seed 24 should show black if it reports a half turn. Today seed 24 is not rendered by this test, so a wrong half turn would go unnoticed.

A white probe on an inverted icon proves little alone, because the page behind the icon is white as well. I therefore also compare the eight arc pictures, seeds 0 to 84 in steps of 12, with one another. A blank inverted icon could match at most one of them before failing, and a turn that is reported but not drawn would produce a duplicate. The loop first asserts that the pattern is `concentricArcs`, so that a changed seed layout fails with a clear reason and not as a puzzling colour mismatch.

All of this stays within the test file. The pixel count becomes a small template taking a predicate, since the blank check, the ink check and the red channel check differ only in that condition. The ink threshold of 100 and its message stay as they are, and every existing probe stays. The new checks rest on the documented behaviour of the glyphs, apart from the seed layout inferred above, so I expect them to hold for the present drawings. The extra renderings are small and should add little time.

@@ -12,6 +12,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tarvik::views;
 using tarvik::testing::near;
 using tarvik::testing::pixelAt;
@@ -41,6 +45,36 @@
             EXPECT_TRUE(near(pixelAt(image, p.x, p.y, scale), p.expected))
                 << "(" << p.x << ", " << p.y << ") is " << pixelAt(image, p.x, p.y, scale).name().toStdString();
     }
+}
+
+// How many pixels of a picture have a colour for which `holds` is true.
+template <class Predicate>
+int countPixels(const QImage& image, Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += holds(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+using NamedPicture = std::pair<std::string, QImage>;
+
+// No two marks of one family may come out as the same picture.
+void expectAllDifferent(const std::vector<NamedPicture>& pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE(pictures[i].second == pictures[j].second)
+                << pictures[i].first << " and " << pictures[j].first << " draw the same picture";
+}
+
+// Where a probe goes when its mark is turned clockwise about the centre of its square.
+Probe turned(Probe probe, double side, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i)
+        probe = {side - probe.y, probe.x, probe.expected};
+    return probe;
 }
 
 TEST(MarkRender, StatusGlyphs)
@@ -55,12 +89,24 @@
                  {{0.5 * s, 0.5 * s, token(C::textInverse())}, {0.5 * s, 0.1 * s, token(C::inverse())}, {1, 1, white}},
                  "status-error");
     expectProbes(TarvikStatusGlyph{TarvikStatusState::disabled, s}, s, {{0.5 * s, 0.5 * s, white}}, "status-disabled");
+    // The disabled mark leaves its whole square blank, not only the centre.
+    const QImage blank = renderOnWhite(TarvikStatusGlyph{TarvikStatusState::disabled, s}, {s, s}, 2);
+    EXPECT_EQ(countPixels(blank, [](const QColor& c) { return !near(c, white); }), 0);
     // Still arc (no animation has run): from the rightmost point clockwise over 22 %; the rest of
     // the ring is the faint track.
     const double L = 0.12 * s; // the stroke is centred on the inscribed circle, half of it outside
     expectProbes(TarvikStatusGlyph{TarvikStatusState::inProgress, s}, s,
                  {{s - 1, 0.5 * s + 3, ink}, {0.5 * s, s - L / 2, Color::grey(1 - 0.22 * (1 - ink.r))}},
                  "status-progress");
+    // Every state can be told from the others; one that drew nothing would equal the disabled one.
+    std::vector<NamedPicture> pictures;
+    for (auto [state, name] : {std::pair{TarvikStatusState::success, "success"},
+                               std::pair{TarvikStatusState::inProgress, "inProgress"},
+                               std::pair{TarvikStatusState::warning, "warning"},
+                               std::pair{TarvikStatusState::error, "error"},
+                               std::pair{TarvikStatusState::disabled, "disabled"}})
+        pictures.emplace_back(name, renderOnWhite(TarvikStatusGlyph{state, s}, {s, s}, 2));
+    expectAllDifferent(pictures);
 }
 
 TEST(MarkRender, WarningStripesKeepTheirSpacingAtEverySize)
@@ -99,17 +145,22 @@
                   {0.5 * s, 0.1 * s, red},
                   {0.5 * s + 0.4 * s * 0.7071, 0.5 * s - 0.4 * s * 0.7071, white}},
                  "brand-claude");
+    // Red, white and every blend of the two have a full red channel, so a pixel that lacks it was
+    // painted in a colour the mark was not given.
+    const auto isInked = [](const QColor& c) { return c.green() < 128; };
+    const auto isForeign = [](const QColor& c) { return c.red() < 231; };
+    std::vector<NamedPicture> pictures;
     for (auto [brand, name] : tarvik::EnumNames<TarvikModelBrand>::table) {
         const QImage image = renderOnWhite(TarvikModelGlyph{brand, red, s}, {s, s}, 2, "brand-" + std::string(name));
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += image.pixelColor(x, y).green() < 128;
-        EXPECT_GT(inked, 100) << name << " draws nothing";
-    }
+        EXPECT_GT(countPixels(image, isInked), 100) << name << " draws nothing";
+        EXPECT_EQ(countPixels(image, isForeign), 0) << name << " uses a colour of its own";
+        pictures.emplace_back(std::string(name), image);
+    }
+    expectAllDifferent(pictures);
     // Android: white eyes whatever the colour, head over the top of its arc.
     expectProbes(TarvikAndroidGlyph{red, s}, s,
                  {{0.35 * s, 0.285 * s, white}, {0.5 * s, 0.2 * s, red}, {0.5 * s, 0.6 * s, red}}, "android");
+    EXPECT_EQ(countPixels(renderOnWhite(TarvikAndroidGlyph{red, s}, {s, s}, 2), isForeign), 0);
 }
 
 TEST(MarkRender, ProjectIcons)
@@ -122,10 +173,29 @@
                  {{0.5 * s + 0.4 * s, 0.5 * s + 2, Color::white}, {0.5 * s, 0.025 * s, Color::black}}, "project-48");
     // Seed 12: turned a quarter turn clockwise, so the arc now starts at the bottom.
     expectProbes(ProjectIcon{12, s}, s, {{0.5 * s - 2, 0.5 * s + 0.4 * s, Color::black}}, "project-12");
-    // The same seed draws the same picture every time.
-    EXPECT_EQ(renderOnWhite(ProjectIcon{11, s}, {s, s}, 1), renderOnWhite(ProjectIcon{11, s}, {s, s}, 1));
-    for (int seed = 0; seed < 12; ++seed)
-        renderOnWhite(ProjectIcon{seed, 36}, {36, 36}, 2, "project-" + std::to_string(seed));
+    // Every turn in both colourings: the arc starts where the icon's own turn takes it. The quarter
+    // point keeps the probe off the pixel borders, so that it turns into the matching pixel.
+    const Probe arcStart{0.5 * s + 0.4 * s + 0.25, 0.5 * s + 2.25, Color::black};
+    std::vector<NamedPicture> arcs;
+    for (int seed = 0; seed < 96; seed += 12) {
+        const ProjectIcon icon{seed, s};
+        const std::string name = "project-arcs-" + std::to_string(seed);
+        ASSERT_EQ(icon.pattern(), ProjectIcon::Pattern::concentricArcs) << name;
+        Probe probe = turned(arcStart, s, icon.quarterTurns());
+        probe.expected = icon.inverted() ? Color::white : Color::black;
+        expectProbes(icon, s, {probe}, name);
+        arcs.emplace_back(name, renderOnWhite(icon, {s, s}, 2));
+    }
+    expectAllDifferent(arcs);
+    // The same seed draws the same picture every time, and each pattern has a picture of its own.
+    std::vector<NamedPicture> patterns;
+    for (int seed = 0; seed < 12; ++seed) {
+        const std::string name = "project-" + std::to_string(seed);
+        EXPECT_TRUE(renderOnWhite(ProjectIcon{seed, s}, {s, s}, 1) == renderOnWhite(ProjectIcon{seed, s}, {s, s}, 1))
+            << name << " changes from one drawing to the next";
+        patterns.emplace_back(name, renderOnWhite(ProjectIcon{seed, 36}, {36, 36}, 2, name));
+    }
+    expectAllDifferent(patterns);
 }
 
 TEST(MarkRender, OrbAndFaces)
